The `read` helper in the JSON reader tests sends each text through `parse_value` alone. Its tables of values, malformed texts, escaped strings, object members and nesting depths therefore say nothing about the other readers, which promise the same results: the canonical text reader, the content reader and the strict skip. Every text given to `read` should be held against all of them, with equal output or error text, and equal acceptance for the skip. The tables should also cover nested repeats, faults inside containers, escaped and truncated member names, and deeply nested objects, because a disagreement there would go unnoticed.

The helper `read` calls `parse_value` and returns either the written value or the error text. Each table in these tests that goes through `read` therefore describes one reader. The program has three more ways across the same text: `parse_raw_value`, which produces canonical text directly, `read_content`, which the tests use as an oracle, and `skip_value` while skips are strict. Each is documented as matching the value reader, and these tables are the natural place to hold them to it.

The promises are not all of the same strength, and the checks have to respect that. The canonical reader is declared to give exactly the text that writing the read value gives, and the same errors and positions. The content reader is declared to have the reader's errors and positions. A strict skip is only declared to accept and refuse what `read_value` does. So I compare full text for the first two and only the verdict for the skip.

The simplest place for the comparison is inside `read` itself. It still returns what `parse_value` yields, so the existing expectations keep their meaning and their call sites need no change. Before it returns, it compares that result with `read_raw` and `read_by_content`, and compares `skips_strictly` with whether `parse_value` succeeded.

The alternative is a separate test with its own list of texts, run through all the readers. I decide against it because the list would copy the malformed table and then drift from it: a case added to one would be missing from the other. With the comparison in `read`, a new row covers all four readers at once.

`read_by_content` needs a little care, because `read_content` reads one value at a scanner and not a whole text. After a successful read I look past whitespace, and if a byte remains I build the "trailing characters" error with `peek_error`, which positions it at the byte looked at. Take the text `1 2`: the content reader takes the 1, `peek_ws` stops at the 2, and the error is "trailing characters at line 1 column 3", which is what the table already expects. Errors from the scanner go through `located`, since line and column are only counted there.

`skips_strictly` has the same shape. It holds a `StrictSkips` guard for the length of the call, skips one value, and then requires that only whitespace follows. Without that last condition, `1 2` would count as accepted by the skip while `parse_value` refuses it, and the comparison would fail for a reason that has nothing to do with skipping.

A failed comparison inside a helper reports the helper's line, not the row. `SCOPED_TRACE` fixes that by attaching the text being read, and each comparison names the reader it concerns. Some of the texts have thousands of bytes, so the trace keeps only the last 400 bytes of a long one. For a malformed text the tail is usually the useful part, since that is where the fault tends to sit.

Running the present rows through more readers is only half of the work, because most malformed rows are a single scalar or a shallow container. A canonical reader has to sort members and drop repeats in text form, so its probable weak spots are inside nested objects. I add a row where a fault lies in an object in a list in a member: `{"b":1,"a":[2,{"c":3,}]}`. Counting bytes, the inner closing brace is the 22nd, and the existing row for `{"a":1,}` places this error at the brace, so the expected text is "trailing comma at line 1 column 22". Given that text today, `read` returns this error from `parse_value` and checks nothing else. With the comparison in place, the canonical and content readers must name column 22 too, and the strict skip must refuse.

Other rows put the fault in a repeated member's value, in a name with bad UTF-8, in a name that ends with the text, and on the third line of indented text. The repeated member matters because a reader that keeps only the last value of a name must still check all of them. Each new column follows from an existing row moved by the bytes before it: `nulx` fails at column 4, so `{"a":1,"a":nulx}` fails at column 15.

For valid text I add objects whose repeats occur both at the top and one level down. `{"b":{"d":1,"c":2,"d":3},"a":[{"z":0,"y":[]}],"b":{"d":4,"c":-5}}` must come out as `{"a":[{"y":[],"z":0}],"b":{"c":-5,"d":4}}` from all three readers that give a text. A name spelt `\u0061` must count as the same name as `a`, which a reader comparing undecoded names would get wrong. The random-order member lists are also read as a member's value, given twice, and as a list element, so that sorting is exercised below the top level with many repeats.

The escaped-string test checks the decoded value through `parse_value` directly, so only its failing texts reach the helper. I pass the whole string through `read` as well, expecting what the writer gives for the decoded string, and then use the same string as a member's name and as a list element beneath it. A name cut short gets its own check. Its text is one byte longer than the cut value because of the opening brace, so the column is `body.size() + 2`.

The nesting test only uses arrays. Objects spend the same budget, so 127 nested objects must read back unchanged and 128 must fail. Each level is written as the five bytes `{"a":`, so the 128th brace is at column 5 × 127 + 1, which is 636. Since this goes through `read`, the strict skip is held to the same limit.

The neighbouring comment says that skipping has no budget, which is only true of a skip that is not strict, so I reword it. It is also worth pinning down that strictness ends with its guard. One scanner over 128 nested arrays must refuse the skip inside the guard's scope, and after a `reset` to the starting mark it must accept the same text and reach the end. The mark carries the depth as well as the position, so the second skip starts from a clean state whatever the refused one leaves behind.

No reader changes, so whatever these checks find is a disagreement that exists already, and from the documented contracts I expect none. The extra cost is a few more passes over each text, and the largest ones here have only some tens of thousands of bytes. The deep skips of 100000 brackets build their scanners directly and do not go through `read`, so they stay as cheap as they are.

@@ -14,9 +14,44 @@
 namespace qx::json {
 namespace {
 
+// The canonical text that the free-form reader keeps, or its error.
+std::string read_raw(std::string_view text) {
+  auto v = parse_raw_value(text);
+  return v ? v->text() : v.error().text();
+}
+
+// The text of the value read as content, or the error. The content reader
+// stops after one value, so what follows it is checked here.
+std::string read_by_content(std::string_view text) {
+  Scanner sc(text);
+  sc.peek_ws();
+  auto content = read_content(sc);
+  if (!content) return sc.located(content.error()).text();
+  if (sc.peek_ws() >= 0) return sc.located(sc.peek_error("trailing characters")).text();
+  return to_string(value_from_content(*content));
+}
+
+// Whether a strict skip takes the whole text as one value.
+bool skips_strictly(std::string_view text) {
+  Scanner sc(text);
+  Scanner::StrictSkips strict(sc);
+  return sc.skip_value() && sc.peek_ws() < 0;
+}
+
+// What parse_value makes of a text: the value written back, or the error.
+// On the way every other reader of whole values is held to it: the canonical
+// and the content reader to the same text, errors and positions included, a
+// strict skip (whose errors may be worded otherwise) to the same verdict.
 std::string read(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  SCOPED_TRACE(text.size() <= kShown ? std::string(text)
+                                     : "... " + std::string(text.substr(text.size() - kShown)));
   auto v = parse_value(text);
-  return v ? to_string(*v) : v.error().text();
+  const std::string result = v ? to_string(*v) : v.error().text();
+  EXPECT_EQ(read_raw(text), result) << "parse_raw_value";
+  EXPECT_EQ(read_by_content(text), result) << "read_content";
+  EXPECT_EQ(skips_strictly(text), v.has_value()) << "strict skip_value";
+  return result;
 }
 
 TEST(Reader, ValuesAndNumberKinds) {
@@ -32,6 +67,13 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"-9223372036854775809", "-9.223372036854776e18"},
       {"1e-400", "0.0"},
+      // Repeats and unsorted members at every level; a name spelt with an
+      // escape is the same name.
+      {R"({"b":{"d":1,"c":2,"d":3},"a":[{"z":0,"y":[]}],"b":{"d":4,"c":-5}})",
+       R"({"a":[{"y":[],"z":0}],"b":{"c":-5,"d":4}})"},
+      {R"({"\u0061":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"[ 1 , { \"a\" : [ ] } ,\n\t\"x\" ]\r\n", R"([1,{"a":[]},"x"])"},
+      {R"([[],{},"",[{}]])", R"([[],{},"",[{}]])"},
   };
   for (auto& c : cases) EXPECT_EQ(read(c.text), c.out) << c.text;
 }
@@ -75,6 +117,17 @@
       {"\"a\\n\\", "EOF while parsing a string at line 1 column 5"},
       {"\"a\\n", "EOF while parsing a string at line 1 column 4"},
       {"\"a\\n\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 5"},
+      // Inside containers: in a nested object, in the value of a repeated
+      // member, in and after a member's name, and lines into the text.
+      {"{\"b\":1,\"a\":[2,{\"c\":3,}]}", "trailing comma at line 1 column 22"},
+      {"{\"a\":1,\"a\":nulx}", "expected ident at line 1 column 15"},
+      {"{\"b\":1,\"a\":\"\\q\"}", "invalid escape at line 1 column 14"},
+      {"{\"a\\n\":1 \"b\"}", "expected `,` or `}` at line 1 column 10"},
+      {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
+      {"{\"a", "EOF while parsing a string at line 1 column 3"},
+      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {"[[1,2]]]", "trailing characters at line 1 column 8"},
+      {"{\"a\": [\n  1,\n  2 3\n]}", "expected `,` or `]` at line 3 column 5"},
   };
   for (auto& c : cases) EXPECT_EQ(read(c.text), c.error) << c.text;
 }
@@ -104,6 +157,13 @@
       auto v = parse_value("\"" + body + "\"");
       ASSERT_TRUE(v) << body << ": " << v.error().text();
       EXPECT_EQ(v->as_string(), want) << body;
+      // The same string through every reader, alone and as a member's name
+      // and a list's element; a name cut short fails as a value does.
+      const std::string quoted = "\"" + body + "\"", written = to_string(Value(want));
+      EXPECT_EQ(read(quoted), written) << body;
+      EXPECT_EQ(read("{" + quoted + ":[" + quoted + "]}"), "{" + written + ":[" + written + "]}") << body;
+      EXPECT_EQ(read("{\"" + body), "EOF while parsing a string at line 1 column " + std::to_string(body.size() + 2))
+          << body;
       // Cut short before its closing quote, and with a control character
       // in place of it: the errors of any string.
       EXPECT_EQ(read("\"" + body), "EOF while parsing a string at line 1 column " + std::to_string(body.size() + 1))
@@ -151,6 +211,10 @@
   for (auto& members : cases) {
     const std::string text = text_of(members), expected = inserted(members);
     EXPECT_EQ(read(text), expected) << text;
+    // The same object as a repeated member's value and as a list's element.
+    EXPECT_EQ(read("{\"o\":" + text + ",\"l\":[" + text + "],\"o\":" + text + "}"),
+              "{\"l\":[" + expected + "],\"o\":" + expected + "}")
+        << text;
     Scanner sc(text);
     auto content = read_content(sc);
     ASSERT_TRUE(content) << text;
@@ -198,7 +262,27 @@
   auto deep = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_EQ(read(deep(127)).size(), 254u);
   EXPECT_EQ(read(deep(128)), "recursion limit exceeded at line 1 column 128");
-  // Skipping has its own stack and no budget, and still checks the syntax.
+  // Objects spend the same budget as arrays.
+  auto deep_objects = [](std::size_t n) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) t += "{\"a\":";
+    return t + "0" + std::string(n, '}');
+  };
+  EXPECT_EQ(read(deep_objects(127)), deep_objects(127));
+  EXPECT_EQ(read(deep_objects(128)), "recursion limit exceeded at line 1 column 636");
+  // A skip keeps to the budget while skips are strict, and no longer.
+  const std::string over_text = deep(128);
+  Scanner over(over_text);
+  const Scanner::Mark start = over.mark();
+  {
+    Scanner::StrictSkips strict(over);
+    EXPECT_FALSE(over.skip_value());
+  }
+  over.reset(start);
+  EXPECT_TRUE(over.skip_value());
+  EXPECT_TRUE(over.at_end());
+  // A skip that is not strict has its own stack and no budget, and still
+  // checks the syntax.
   const std::string deep_text = deep(100000), bad_text = std::string(100000, '[') + "}",
                     unclosed_text(100000, '[');
   Scanner ok(deep_text);
